Console output loses text when its descriptor is in non-blocking mode. Another process sharing the same terminal or pipe can set that mode without our knowing. As soon as the reader falls behind, the write is refused for lack of room, the flush fails and the rest of the text is dropped, often in the middle of a long listing. A temporarily full descriptor should be waited for, just as a blocking one would be, so that the whole text arrives in order. Flushes may therefore take as long as the reader does. Real write errors must still fail the flush, with errno set.

The loop in `writeHeldAnd` already knows that one write call may not be enough. It repeats a call that fails with `EINTR`, and it moves through the pieces after a short write. Any other negative result makes it return false. `EAGAIN` falls into that last group, although it does not mean that the output is broken. It only means that a non-blocking descriptor has no room at this moment.

The cost of that false is high, because `empty()` runs before the first write call. By the time the kernel refuses the bytes, the buffer has already been reset, so nobody can flush the same text again. The header says as much: a failed write drops what was held. That is a sensible rule for a closed pipe or a full disk, but a poor one for a reader that is a few milliseconds late.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program on the same terminal can therefore switch it on for us. The constructor takes whatever descriptor it is given, so this class is the right place to cope with it.

A concrete case is a text of 100000 bytes with nothing held, going to a non-blocking pipe that has room for 65536. The first call writes 65536 bytes. The loop skips the empty first piece, advances `iov_base` of the second by 65536 and leaves 34464 in `iov_len`. If the reader has not run yet, the next call returns -1 with `EAGAIN`. Today the function then returns false and those 34464 bytes are gone, so the output stops in mid-text. With the new loop, the same refusal leads to a wait, and the next call offers the same 34464 bytes from the same address.

The second case is a pipe that is already full, with 40 bytes held and a text of 1500 bytes. The gathered write fails at once, and today all 1540 bytes are lost. In the new code the pieces are still exactly as they were, because `writePieces` trims its own copies of the two pointers and a failed call skips the bookkeeping. If the call after the wait takes only 1000 bytes, the 40 held bytes are passed over, the text piece advances by 960, and 540 bytes remain for the following call.

For the wait itself I choose `poll` with `POLLOUT` and no timeout. Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work here, but the flag is shared, and the process that set it may depend on it. A timeout would need a number that I have no basis for, and when it expired the text would be lost again. A blocking descriptor waits without a limit, so this one should do the same.

`waitForRoom` has some edge cases of its own. A signal can interrupt `poll`, so that call is repeated on `EINTR`. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and I deliberately do not interpret it. The loop makes the write again, and the write reports the real reason, such as `EPIPE`. That keeps the write call as the source of the error that matters.

`POLLNVAL` needs separate treatment. The descriptor has just answered a write with `EAGAIN`, so the likely meaning is that `poll` does not support this kind of file, which some systems have had for terminal devices. Treating that as readiness could turn the loop into the busy loop I want to avoid. In that case, and when `poll` itself fails for a reason other than a signal, `waitForRoom` puts back the `errno` of the refused write and returns false. The flush then fails with `EAGAIN`, just as it does now.

I compare with `EAGAIN` only. POSIX lets a socket write report `EWOULDBLOCK` instead, but Linux, macOS and the BSDs give both names the same value. Testing both there adds nothing, and some compilers warn about the duplicate condition.

With waiting added, the loop has three reasons to go round again, and none of them concerns the stream buffer. I therefore move it into a free function, `writeAll`, next to `writePieces`. `writeHeldAnd` is left with collecting the two pieces, resetting the buffer and handing the pieces over. Both helpers stay in the unnamed namespace, so the class declaration does not change. The lint comment in `writeHeldAnd` mentions following a short write by pointer, which no longer happens there, so its explanation has to change as well.

Calling `empty()` first remains safe even though the function may now take a long time. The first piece points into the buffer, and those bytes stay in place until someone puts new characters there. Nothing in `writeAll` touches the stream buffer, and a stream buffer is not meant to be used from two threads at once without a lock. What callers will notice is that a flush can wait where it used to fail. The header says the destructor flushes too, so that can wait as well, just as it can today with a blocking descriptor.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and start reading from another thread only after a delay. It should then check that the bytes arrive complete and in order and that the stream is still good. A second test should fill the pipe, close the read end during the wait, ignore `SIGPIPE`, and expect a failed flush with `EPIPE`. It still has to be checked that no existing test uses a full non-blocking pipe as its example of a failing write, because such a test would now wait forever.

@@ -2,6 +2,7 @@
 
 #if DLIST_HAVE_CONSOLE_OUTPUT
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 namespace dlist {
 
 namespace {
+
+// Waits until `fd`, which just refused a write with EAGAIN, has room again,
+// however long that takes: as a write to a blocking descriptor would. A
+// reader gone meanwhile ends the wait too, and the next write reports it.
+// Returns false, with errno as the write left it, where poll cannot wait.
+bool waitForRoom(int fd) noexcept
+{
+    const int refused = errno;
+    pollfd watched{fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            errno = refused;
+            return false;
+        }
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = refused;
+        return false;
+    }
+    return true;
+}
 
 // Writes the pieces [first, last) in one call, leaving out empty ones at
 // either end. A plain write where only one has bytes, as at most flushes:
@@ -29,6 +51,36 @@
         return ::write(fd, first->iov_base, first->iov_len);
     }
     return ::writev(fd, first, static_cast<int>(last - first));
+    // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+}
+
+// Writes the pieces [first, last) whole, in as many calls as that takes: a
+// call interrupted by a signal is made again, a short one goes on with the
+// rest, and a non-blocking descriptor without room is waited for. Returns
+// false, with errno set, at any other failure. The pieces are used up.
+bool writeAll(int fd, iovec* first, iovec* last) noexcept
+{
+    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): within [first, last)
+    // and within the piece that was written in part.
+    while (first != last) {
+        const ssize_t written = writePieces(fd, first, last);
+        if (written < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(fd))) {
+                continue;
+            }
+            return false;
+        }
+        // Past what was written: whole pieces, then part of the next one.
+        auto left = static_cast<std::size_t>(written);
+        for (; first != last && left >= first->iov_len; ++first) {
+            left -= first->iov_len;
+        }
+        if (first != last) {
+            first->iov_base = static_cast<char*>(first->iov_base) + left;
+            first->iov_len -= left;
+        }
+    }
+    return true;
     // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
 }
 
@@ -80,34 +132,14 @@
 bool ConsoleOutput::writeHeldAnd(const char* text, std::size_t count)
 {
     // NOLINTBEGIN(cppcoreguidelines-pro-type-const-cast,cppcoreguidelines-pro-bounds-pointer-arithmetic):
-    // iovec takes a pointer to mutable bytes, which writev only reads, and a
-    // short write is followed through the pieces by pointer.
+    // iovec takes a pointer to mutable bytes, which writev only reads, and the
+    // pieces are handed on as a range of pointers.
     std::array<iovec, 2> pieces{{
         {pbase(), static_cast<std::size_t>(pptr() - pbase())},
         {const_cast<char*>(text), count},
     }};
     empty();
-    iovec* piece = pieces.data();
-    iovec* const end = pieces.data() + pieces.size();
-    while (piece != end) {
-        const ssize_t written = writePieces(fd_, piece, end);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // Past what was written: whole pieces, then part of the next one.
-        auto left = static_cast<std::size_t>(written);
-        for (; piece != end && left >= piece->iov_len; ++piece) {
-            left -= piece->iov_len;
-        }
-        if (piece != end) {
-            piece->iov_base = static_cast<char*>(piece->iov_base) + left;
-            piece->iov_len -= left;
-        }
-    }
-    return true;
+    return writeAll(fd_, pieces.data(), pieces.data() + pieces.size());
     // NOLINTEND(cppcoreguidelines-pro-type-const-cast,cppcoreguidelines-pro-bounds-pointer-arithmetic)
 }
 
